The sidecar benchmark can report a figure for saves that never happened. Inside the timed rounds the result of our own save is thrown away, so a save that is refused counts as a very fast one and pulls the ratio down. The first save is checked, but it does not say why it failed. The bare save reports no cause either, and when a write or flush fails it leaves its descriptor open and its half-written file behind. A failed save on either side should fail this benchmark, state the cause and leave nothing open or half-written from the bare save.

The figure is the median time of our save against the median time of the bare one, so it only means something if every sample is a save that took place. The loop does not ensure that: the lambda given to `MeasureMs` casts the result of `WriteVideoData` to void. `Result` and `Outcome` are both marked nodiscard, so the cast silences exactly the warning meant to prevent this. A save that is refused early returns quickly, and its time goes into `ours` like any other.

Take five rounds in which the bare save always needs 4 ms, while ours takes 4, 4, 0.1, 0.1 and 0.1 ms because the last three are refused. Under the present lines `Median(ours)` is 0.1 and `Median(bare)` is 4, a ratio of 0.025, which passes a limit of 1.5 with ease. With the result checked, the third round throws and no figure is returned. A full disk would probably stop the bare save in the same round and so show up anyway. The case that slips through is one where only our side fails, for instance because `WriteVideoData` refuses by a rule of its own.

I put the check into a small function, `SaveOurs`, and use it for the first save as well as for the timed ones. Both then fail in the same way, and the message carries `Why()`, which the present check of the first save drops. Throwing inside the timed lambda is nothing new, since `SaveBare` already does so there, and a benchmark is allowed to throw, which fails that benchmark alone. I could instead count failures and check the count after the loop, but that would go on running rounds whose figure is already worthless. On a successful save the check costs one test of an optional, which does not matter beside a flush.

`SaveBare` has the related fault on the other side. Its steps are one chain of `&&`, so if `write` or `fsync` fails, evaluation stops before `close` and the descriptor stays open. The `.bare` file stays on disk in that case, and also when `close` or `rename` fails. I replace the chain with separate steps that keep the first error in `reason`. `close` runs whatever happened before it, and `rename` runs only while `reason` is still 0. If anything failed, the file beside is unlinked before the exception is thrown. A failed `open` throws at once, because there is then nothing to close or remove.

The cause has to be read from `errno` straight after the failing call, because a later `close` or `unlink` can overwrite it. A short write needs care here: it is not an error and sets no `errno`. Say there are 30000 bytes and the first `write` accepts 12288 because the disk is filling up. The present comparison is false, so it throws a bare "the disk refuses" and leaks the descriptor. If I write the remainder in a loop, the second `write` returns -1 with `ENOSPC`, and the message then names the lack of space. A `write` that returns 0 would loop for ever, so I treat it as `EIO`.

For the exception I use `std::system_error`, which appends the system's text to "the disk refuses". It derives from `std::runtime_error`, so whatever catches the present exception still catches the new one. On the ordinary path, where one `write` takes all the bytes, the system calls are the same and in the same order as before, so the baseline keeps its meaning.

I would check this by hand with the scratch folder on a very small file system: the benchmark should fail with a cause, and no `.bare` file should be left from the failed save. A normal run should still give a ratio in the same range as before.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -35,26 +37,47 @@
   return data;
 }
 
-/// The same bytes by the system's own calls: write beside, flush, rename.
+/// The save that is measured. Throws when it fails: the time of a save that did not happen says nothing.
+void SaveOurs(const std::string& path, const SlotData& data) {
+  const auto saved = WriteVideoData(path, data);
+  if (!saved) throw std::runtime_error("the sidecar cannot be written: " + saved.Why());
+}
+
+/// The same bytes by the system's own calls: write beside, flush, rename. Throws when one of them fails, and
+/// leaves nothing beside then.
 void SaveBare(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string beside = path + ".bare";
   const int file = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool good = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fsync(file) == 0 && ::close(file) == 0 && std::rename(beside.c_str(), path.c_str()) == 0;
-  if (!good) throw std::runtime_error("the disk refuses");
+  if (file < 0) throw std::system_error(errno, std::generic_category(), "the disk refuses");
+  int reason = 0;  // of the first call that fails
+  // A write may take fewer bytes than it is given; only the next one tells why.
+  for (std::size_t done = 0; reason == 0 && done < bytes.size();) {
+    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      reason = count < 0 ? errno : EIO;
+    }
+  }
+  if (reason == 0 && ::fsync(file) != 0) reason = errno;
+  if (::close(file) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(beside.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason == 0) return;
+  ::unlink(beside.c_str());
+  throw std::system_error(reason, std::generic_category(), "the disk refuses");
 }
 
 Figure SaveTwoHundredShapes() {
   const std::string path = ScratchFolder() + "/swing.ved";
   const SlotData data = TwoHundredShapes();
-  if (!WriteVideoData(path, data)) throw std::runtime_error("the sidecar cannot be written");
+  SaveOurs(path, data);
   const auto bytes = ReadWholeFile(path);
   if (!bytes) throw std::runtime_error("the sidecar cannot be read");
   // One beside the other, so that a disk that grows busy slows both.
   std::vector<double> ours;
   std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(MeasureMs([&] { (void)WriteVideoData(path, data); }));
+    ours.push_back(MeasureMs([&] { SaveOurs(path, data); }));
     bare.push_back(MeasureMs([&] { SaveBare(path + "2", *bytes); }));
   }
   return {Median(ours), "ms", Median(bare)};
